When a component is created from its programmatic identifier, some failures are reported wrongly. If the component is created but then cannot say whether it offers `Process`, the caller gets that raw failure: not `CannotCreateComponent`, and without the identifier. If asking for `IDispatch` fails for another reason, such as a lost server, the message still blames a missing interface.

Any `Failure` raised while creating a component by identifier should arrive as `CannotCreateComponent`, naming the identifier and ending with the actual reason. Users need this to tell which configured component is broken and why. `processorOf` on an existing component should behave as before.

`createByProgId` promises more than it delivers. The comment at the top of the file says that it resolves the identifier, creates the component and hands it to `processorOf`, and that a failure at any of those steps becomes `CannotCreateComponent`. The header declares that same failure as the one it throws. In the body, however, only three checks lead to `cannotCreate`: the result of `CLSIDFromProgID`, the result of `CoCreateInstance`, and an empty `pDispatch`. The last statement is a plain `return processorOf(pDispatch)`, so whatever `processorOf` throws goes straight to the caller.

`processorOf` really can throw. When the component lacks the published interface, it asks `processor.has("Process")`, and every operation of `LateBound` throws `Failure` when something goes wrong. The lookup of member identifiers is declared to throw when the object cannot tell whether it has the member. That is plausible here, because the class context includes `CLSCTX_LOCAL_SERVER`: a component in its own process can vanish between its creation and the first question put to it.

The second weakness is the `IDispatch` step. `pComponent.query<IDispatch>()` returns an empty pointer for any failed `QueryInterface` and drops the result code. The code then passes a fixed `E_NOINTERFACE` to `cannotCreate`. That is right for a component without automation support, but wrong for one that answers with a different error. The user would then look for a missing interface when the server process has in fact gone.

Take the identifier "Sample.Processor" and a local server that disconnects just after creation. If `QueryInterface` for `IDispatch` returns `RPC_E_DISCONNECTED`, the present code throws number 429 with the description for `E_NOINTERFACE`. With the change it still throws 429, and the message still begins with `The component "Sample.Processor" cannot be created: `, but it ends with the description that `failureOf` gives for `RPC_E_DISCONNECTED`. If the server disconnects a moment later, during `has`, the present code lets the failure from the member lookup escape, probably numbered with the result code itself and without the identifier. With the change the caller gets 429, the quoted identifier, and that failure's description at the end.

I could add one more check around the last call, but then the translation would sit in four places and the next step added could miss it again. I prefer to separate the two concerns. A local function, `componentOf`, performs the COM steps and throws the plain reason for whichever step fails. `createByProgId` then has a single handler that turns any `Failure` into `CannotCreateComponent`. For that, `cannotCreate` has to accept a `Failure` instead of an `HRESULT`, since a failure from `processorOf` has no result code to hand over, only a number and a description.

The messages that are correct today must not change. `cannotCreate` currently builds its reason with `failureOf(hr, "its class")`, and `require` from the same header throws exactly that failure for a failing code. Using `require` with the same operation text therefore gives an unregistered identifier or a failed `CoCreateInstance` the same number and wording as now. The format string itself stays as it is.

For `IDispatch` I call `QueryInterface` directly, because `query` cannot return the code. One case that `query` covered must be kept: a badly behaved component that reports success but leaves the pointer null. Today the empty pointer is caught and reported as `E_NOINTERFACE`, so I map that combination to `E_NOINTERFACE` before calling `require`. An ordinary component without `IDispatch` returns `E_NOINTERFACE` by itself and is reported as before.

The translation belongs in `createByProgId`, not in `processorOf`. The host also calls `processorOf` directly for a component that already exists; there no identifier is known and nothing failed to be created, so that caller should keep receiving the original failure. I also leave the query for the published interface alone. Its failure may only mean that the interface cannot be marshalled, and falling back to a late-bound `Process` is useful then. If the component is really gone, the member lookup that follows should fail and reach the new handler.

One further effect is visible to callers. Constructing `Bstr(sProgId)` is declared to throw `OutOfMemory` as a `Failure`, and since this happens while the identifier is being resolved, it will also arrive as `CannotCreateComponent` with its own text at the end. That matches the declared contract. The handler catches `Failure` only, so a `std::bad_alloc` from the standard library still passes through unchanged.

A test should register a class factory under a test identifier, with a component whose `GetIDsOfNames` fails with something other than an unknown name, and expect number 429, the identifier and the underlying reason in the description. A second component should refuse `IDispatch` with a code other than `E_NOINTERFACE`, and the two messages should differ. Passing the first component directly to `processorOf` should still give the untranslated failure, and an unregistered identifier should still give today's message.

@@ -4,9 +4,10 @@
  * PublishedProcessor, which calls Process directly through the interface. Failing that, if the
  * component has a late-bound member Process, LateBoundProcessor calls it by name. Otherwise the
  * component is returned as a ForeignObject. createByProgId resolves the programmatic identifier,
- * creates the component, and hands it to processorOf; a failure at any of those steps becomes
- * CannotCreateComponent. Both wrappers pass the collection as a shared object taken from the one
- * the caller lends, so the component may keep it.
+ * creates the component, and hands it to processorOf; a Failure at any of those steps becomes
+ * CannotCreateComponent, whose text ends with that of the step's own failure. processorOf called
+ * for a component that exists lets such a failure pass as it is. Both wrappers pass the collection
+ * as a shared object taken from the one the caller lends, so the component may keep it.
  */
 #include "host/com/ExternalProcessor.h"
 
@@ -91,9 +92,30 @@
     LateBound processor_;
 };
 
-Failure cannotCreate(std::string_view sProgId, HRESULT hr) {
-    // The description from failureOf becomes the tail of the message, after the quoted identifier.
-    const Failure reason = halvane::com::failureOf(hr, "its class");
+/// A new component of the class that the programmatic identifier names.
+/// @throws Failure that tells of the step that went wrong, without the identifier.
+ComPtr<IDispatch> componentOf(std::string_view sProgId) {
+    constexpr std::string_view sOperation = "its class";
+    CLSID clsid{};
+    halvane::com::require(CLSIDFromProgID(halvane::com::Bstr(sProgId).get(), &clsid), sOperation);
+    ComPtr<IUnknown> pComponent;
+    halvane::com::require(CoCreateInstance(clsid, nullptr,
+                                           CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                           pComponent.putVoid()),
+                          sOperation);
+    // A component without IDispatch cannot be called at all, so it counts as not creatable. It is
+    // asked directly, not through query, because the result code tells why there is none: a server
+    // that is gone answers with another code than E_NOINTERFACE.
+    ComPtr<IDispatch> pDispatch;
+    HRESULT hr = pComponent->QueryInterface(IID_IDispatch, pDispatch.putVoid());
+    if (SUCCEEDED(hr) && !pDispatch)
+        hr = E_NOINTERFACE;
+    halvane::com::require(hr, sOperation);
+    return pDispatch;
+}
+
+Failure cannotCreate(std::string_view sProgId, const Failure& reason) {
+    // The reason's description becomes the tail of the message, after the quoted identifier.
     return {FailureNumber::CannotCreateComponent,
             fmt::format("The component \"{}\" cannot be created: {}", sProgId, reason.description())};
 }
@@ -101,21 +123,12 @@
 } // namespace
 
 ObjectPtr createByProgId(std::string_view sProgId) {
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(halvane::com::Bstr(sProgId).get(), &clsid);
-    if (FAILED(hr))
-        throw cannotCreate(sProgId, hr);
-    ComPtr<IUnknown> pComponent;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                          pComponent.putVoid());
-    if (FAILED(hr))
-        throw cannotCreate(sProgId, hr);
-    const auto pDispatch = pComponent.query<IDispatch>();
-    // A component without IDispatch cannot be called at all, so it counts as not creatable, with
-    // E_NOINTERFACE as the reason.
-    if (!pDispatch)
-        throw cannotCreate(sProgId, E_NOINTERFACE);
-    return processorOf(pDispatch);
+    // processorOf already talks to the component and may fail as well, so it is inside the try.
+    try {
+        return processorOf(componentOf(sProgId));
+    } catch (const Failure& reason) {
+        throw cannotCreate(sProgId, reason);
+    }
 }
 
 ObjectPtr processorOf(const ComPtr<IDispatch>& pComponent) {
@@ -125,6 +138,8 @@
         return std::make_shared<PublishedProcessor>(std::move(pPublished), pComponent);
     // Each component gets a fresh Context of its own, not the host's.
     LateBound processor(std::make_shared<Context>(), kindProcessor, pComponent);
+    // has throws when the component cannot tell whether it has the member. That is no "no": the
+    // component is not taken for a foreign object then.
     if (processor.has("Process"))
         return std::make_shared<LateBoundProcessor>(std::move(processor));
     // A component with neither the interface nor a Process member is still returned, wrapped as a
